The VST3 trailer tests only restore states that the test code puts together byte by byte, and each one goes into a fresh component. A host does more than that. It hands back the state the module itself saved, and it may restore a project into an instance that already holds other settings.

Please cover both cases through the built module. A state that the module saved with changed settings and bypass on should restore to the same values. A later state should replace the settings and the bypass of the one before, in either order, including turning bypass off again.

The present helper `restore` builds one component, calls `setState` once, calls `getState` once and turns the saved bytes into a `Restored`. That structure keeps the settings string and the bypass flag, and the saved bytes themselves go out of scope when the function returns. So a test can check what the module saved, but it cannot hand those bytes back to the module. It also cannot restore twice into one component, because the component lives inside the function.

The first test shows the gap well. Its name says that the wrapper wrote the state, but its body concatenates `changedBlock`, eight zero bytes, a tree, the tree's size and the marker by itself. That is useful for controlling each byte, and it should stay. It does leave one assumption untested, namely that the module's own output is something the module can read. If the save side and the restore side ever disagree about the layout, a hand-built state can go on passing while real projects lose their settings or their bypass.

The second gap is about what was there before. A fresh component starts with bypass off, so a check that bypass is false after one restore cannot tell a restored "off" from a value that nobody touched. The same holds for a state that carries the default settings. The only convincing check is to set both to something else first, and then restore the state that should bring them back.

I take the states for this from the module and do not hand-build a tree with bypass off. A hand-built one would need the byte that the framework uses for a false value, and the test would then rest on my knowledge of that encoding. If I ask an untouched component for its state, I get whatever the wrapper really writes when bypass is off, and that is also what a project file holds. For this, `Restored` gains a `saved` member with the bytes from `getState`.

For the sequence, I let one function restore a list of states in turn into the same component and read back once at the end. `restore` becomes a call to it with a single state, so its existing callers keep their signature and still get one `setState` followed by one `getState`. An empty list is meaningful too, because it gives the state of a component that was never restored. The alternative is to pass a component in from each test, but then every test would repeat the validity check that now sits in one place.

The concatenation of a sound trailer is needed again by the new cases, and it already appears in the first test and in the property-count test. I put it into `wrapperState`, which takes the property count, so that both tests and the new ones share one description of the layout. The bytes are the same as before: the block, `le64 (0)`, the tree, `le64 (tree.size())` and the marker. The tests that misstate the size should keep their own lines, since being wrong is their purpose.

As a first example, take `wrapperState (1)`. Under the present lines its bytes give `changedSettings` and bypass on, and the module's own saved bytes are then dropped. Under the new lines those saved bytes go into a second, fresh component, and the test expects `changedSettings` and bypass on again. I assert the first result before using it, so that a failure there is not mistaken for a failure of the second restore.

As a second example, take the state of an untouched component. Its settings are the defaults, which the settings table gives as the indices 0, 3, 1 and 1, and its bypass is off. Restored after `wrapperState (1)` in the same component, it must give `defaultSettings` and bypass off. If the restore ignored a false bypass, the flag would stay on from the first state and the check would fail. With the two states in the opposite order, the result must be `changedSettings` and bypass on.

There are some limits that I keep on purpose. I do not compare the saved bytes of the first and second generation, because equal bytes are more than a project needs and would tie the test to the exact text of the state. I also do not pin what happens to a bypassed component when a state without any tree follows. The code here does not settle that, and an expectation would be a guess about the wrapper.

If the module cannot be loaded, the helper still records a failure and returns an empty `Restored`. Its settings string is then empty and matches neither expected string, so the assertions at the start of the new tests stop them before they use empty bytes. The rest of the program needs no change, because `Component` already allows several `setState` calls, each with its own fresh stream. The new cases should pass with the module as it stands.

@@ -65,14 +65,26 @@
 
 const Bytes marker = text ("JUCEPrivateData");
 
+// A whole state laid out as the wrapper writes it: our block, eight zero
+// bytes, the tree claiming `count` properties, its true size and the marker.
+Bytes wrapperState (std::uint32_t count)
+{
+    const auto tree = privateTree (count);
+    Bytes state = changedBlock();
+    state << le64 (0) << tree << le64 (tree.size()) << marker;
+    return state;
+}
+
 struct Restored
 {
     juce::String settings; // the four settings the module then saves, or "none"
     bool bypassed = false;
+    Bytes saved {}; // the whole state as the module saved it
 };
 
-// Restores `state` into a fresh component and reads back what it saves.
-Restored restore (const Bytes& state)
+// Restores `states` one after the other into one fresh component and reads
+// back what it saves after the last; with no states, what it saves untouched.
+Restored restoreInTurn (const std::vector<Bytes>& states)
 {
     Vst3ModuleHost::Component component (LUMASPAN_VST3_MODULE);
     if (! component.isValid())
@@ -80,11 +92,13 @@
         ADD_FAILURE() << component.getError();
         return {};
     }
-    component.setState (state);
+    for (const auto& state : states)
+        component.setState (state);
     const auto saved = component.getState();
     const auto layout = Vst3StateTrailer::locate (saved.data(), saved.size());
 
     Restored result { "none" };
+    result.saved = saved;
     if (const auto xml = StateFormat::parseStateBlock (saved.data(), (int) layout.pluginSize))
     {
         juce::StringArray values;
@@ -98,18 +112,50 @@
     return result;
 }
 
+// Restores `state` into a fresh component and reads back what it saves.
+Restored restore (const Bytes& state) { return restoreInTurn ({ state }); }
+
 const std::uint64_t claimedSizes[] = { 0, 1, 37, 200, 1ull << 31, (1ull << 32) + 16, (1ull << 40) + 100, ~0ull };
 } // namespace
 
 TEST (Vst3Trailer, AStateTheWrapperWroteRestoresSettingsAndBypass)
 {
-    const auto tree = privateTree (1);
-    Bytes state = changedBlock();
-    state << le64 (0) << tree << le64 (tree.size()) << marker;
-
-    const auto restored = restore (state);
+    const auto restored = restore (wrapperState (1));
     EXPECT_EQ (restored.settings, changedSettings);
     EXPECT_TRUE (restored.bypassed);
+}
+
+// What a project really holds: the bytes the module itself saved, not a state
+// put together here.
+TEST (Vst3Trailer, AStateTheModuleSavedRestoresTheSameAgain)
+{
+    const auto first = restore (wrapperState (1));
+    ASSERT_EQ (first.settings, changedSettings);
+    ASSERT_TRUE (first.bypassed);
+
+    const auto second = restore (first.saved);
+    EXPECT_EQ (second.settings, changedSettings);
+    EXPECT_TRUE (second.bypassed);
+}
+
+// A host may restore into an instance that already holds another state. A
+// fresh component is not bypassed, so only this shows that a state with the
+// bypass off turns it off.
+TEST (Vst3Trailer, ALaterStateReplacesTheSettingsAndBypassBeforeIt)
+{
+    const auto untouched = restoreInTurn ({});
+    ASSERT_EQ (untouched.settings, defaultSettings);
+    ASSERT_FALSE (untouched.bypassed);
+
+    const auto changed = wrapperState (1);
+
+    const auto turnedOff = restoreInTurn ({ changed, untouched.saved });
+    EXPECT_EQ (turnedOff.settings, defaultSettings);
+    EXPECT_FALSE (turnedOff.bypassed);
+
+    const auto turnedOn = restoreInTurn ({ untouched.saved, changed });
+    EXPECT_EQ (turnedOn.settings, changedSettings);
+    EXPECT_TRUE (turnedOn.bypassed);
 }
 
 TEST (Vst3Trailer, MisstatedTrailerSizesKeepTheSettingsBeforeTheTrailer)
@@ -177,10 +223,7 @@
                            Case { 0xffffffff, false } })
     {
         SCOPED_TRACE ("property count " + std::to_string (c.count));
-        const auto tree = privateTree (c.count);
-        Bytes state = changedBlock();
-        state << le64 (0) << tree << le64 (tree.size()) << marker;
-        const auto restored = restore (state);
+        const auto restored = restore (wrapperState (c.count));
         EXPECT_EQ (restored.settings, changedSettings);
         EXPECT_EQ (restored.bypassed, c.bypassed);
     }
